Checking, scheduling or cancelling an action in the Tcl scheduler disturbs its reference counts. Merely asking whether an unreferenced action is pending puts it in the finalization queue again, and rescheduling a pending action briefly gives up the scheduler's reference. Lookups should leave the counts alone, and rescheduling should keep the reference already held. While pending, an action should carry one strong reference from the scheduler and no weak one. A failed allocation during scheduling must not leave a timer armed for an action that the scheduler does not list as pending. Pending results, delays and run behaviour stay as they are.

The pending map is keyed by `ObjRef<Action>`, so the key is also the strong reference that keeps a pending action alive. That makes storage simple but lookups awkward. `find` needs a key, so both `remove` and `exists` build a temporary `ObjRef<Action>(action)`, which locks the action and unlocks it again at the end of the expression. A question that should only compare addresses therefore changes the object it asks about.

In this object model the unlock matters. When a strong count falls from 1 to 0, the object goes into the finalization queue, and the queue accepts duplicates. The first queueing after a completed pass also notifies the listeners of the collect queue. For an action nobody holds, calling `exists` is enough to queue it once more, although the answer is just false.

Take a fresh action with strong count 0 and call `schedule(20, action)`. Today `exists` moves the count from 0 to 1 and back to 0, which queues the action once more. The `WeakObjRef` in the new `TimerContext` then takes one weak unit. Finally `emplace` locks once for its temporary key and once for the stored copy, and the temporary lets go, which leaves a strong count of 1.

Now call `schedule(50, action)` while that action is still pending and nobody else holds it. `exists` goes from 1 to 2 and back, the lookup in `remove` does the same, and `actions.erase(entry)` drops the count to 0 and queues the action. Only then does the new entry lock it again. Nothing breaks as long as no finalization pass runs in between, but the scheduler briefly gives up an object it is about to keep.

The same two calls should be dull. With the new lines the first call takes the count from 0 to 1 and leaves the weak count at 0. The second call finds the existing entry, deletes the old timer and arms one with a delay of 50, and the strong count stays at 1 throughout. `exists` on an action that is not pending returns false as before, with its count still at 0 and no additional queue entry.

To get there I key the map by the plain `Action*` and move the strong reference into `TimerContext`. A raw key is safe here because the entry's own context holds the reference: the address cannot be reused while the entry exists. `utl/HashMap.h` already offers `PointerHashMap`, which hashes and compares by address, so the private `ObjRefPointerHasher` has no remaining purpose.

I could keep the strong key and search with a transparent hash, but heterogeneous lookup in unordered containers needs C++20, and nothing in the headers suggests that the program is built for that standard. Another option is a raw-keyed index next to the present map, but two structures would then have to agree on what is pending. One map with one owner per entry is simpler.

Once the context holds the action strongly, its weak reference says nothing new. The guards in `timerProc` that test `isReleased` and a null action protect against a case the map already rules out, and if they ever did trigger they would return without freeing the context. I drop them together with the weak reference. The stored `delay` goes too, since Tcl receives the value directly and none of the code I am replacing reads the copy.

The timer belongs in the same owner. `TimerContext` gets a destructor that calls `disarm`, which deletes the timer if `token` is not null, and the members are destroyed afterwards. That keeps today's order: timer first, reference second. With the map holding `std::unique_ptr<TimerContext>`, the separate `delete context` statements in `remove` and `cancelAllActions` are no longer needed.

Ownership also closes a gap in `schedule`. At present the Tcl timer is armed before `emplace`, so if `emplace` throws `std::bad_alloc`, the timer survives with a context that no map entry refers to. `exists` would say false, `cancel` could not reach the timer, and the action could still run. If the entry is made first and the timer armed afterwards, a failed allocation leaves no timer for that action, and the unfinished context cleans up after itself.

Removal needs some care about re-entry. Dropping the last reference queues the action, and a listener hearing of it probably may schedule something, which would modify the map in the middle of `erase`. So I put removal into a small helper, `take`, which moves the context out, erases the entry and returns the context. The reference is then dropped only when the map is consistent again. `cancelAllActions` uses the same helper and takes `begin()` afresh on each turn, so an entry added meanwhile is handled as well.

When a timer fires, Tcl has already finished with the token, and the context must not delete it. The `deleteTimer` parameter carries that distinction today. Instead, `timerProc` sets `token` to null before it calls `remove`, and `disarm` then has nothing to delete. The parameter disappears, and `TclScheduler::cancel` passes only the action. The action pointer is read before `remove` frees the context, and the entry is still gone before `run()` starts, so an action can schedule itself again from inside `run()`. The binding that holds finalization off still covers the run.

For callers the interface is the same. The timeout code goes on scheduling and cancelling through the singleton, and pending counts and `exists` give the answers they give now. What can be observed from outside is fewer finalization queue entries and a weak count that scheduling no longer raises. In `checkInvariants` only the comparison of the context's action with the key changes, because the key is now the pointer itself.

A test should pin down the counts, since the results of the calls do not reveal the problem. It should check that `getStrongCount()` is 1 and `getWeakCount()` is 0 after scheduling a fresh action, and that both are the same after scheduling it again. `Finalizer::getQueueLength()` should not move across an `exists` call on an action that nobody holds. It is also worth checking that a rescheduled action runs exactly once and that an action which schedules itself from `run()` is pending afterwards.

@@ -1,4 +1,8 @@
 // The scheduler on Tcl timers (see TclScheduler.h).
+//
+// A pending action is one map entry: its address as the key, and a
+// TimerContext that owns the strong reference and the armed Tcl timer.
+// Looking an action up compares addresses and leaves its counts alone.
 #include "scheduler/TclScheduler.h"
 
 #include <tcl.h>
@@ -6,7 +10,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "object/Finalizer.h"
 #include "object/Object.h"
@@ -20,27 +25,29 @@
 namespace impl {
 
 using _jyx_telva_object::ObjRef;
-using _jyx_telva_object::WeakObjRef;
 
-// Keys strong references by the address of their object.
-struct ObjRefPointerHasher {
-    std::size_t operator()(const ObjRef<Action>& reference) const {
-        return std::hash<const Action*>()(reference.operator->());
+// One pending action, and the client data of its Tcl timer. Destruction
+// deletes the timer unless it has fired, then drops the strong reference.
+struct TimerContext {
+    TimerContext(SchedulerImpl* owner, Action* action)
+        : owner(owner), action(action), token(nullptr) {}
+    ~TimerContext() { disarm(); }
+    TimerContext(const TimerContext&) = delete;
+    TimerContext& operator=(const TimerContext&) = delete;
+
+    // Deletes the armed timer; nothing when there is none.
+    void disarm() {
+        if (token != nullptr) Tcl_DeleteTimerHandler(token);
+        token = nullptr;
     }
-    bool operator()(const ObjRef<Action>& a, const ObjRef<Action>& b) const {
-        return a.operator->() == b.operator->();
-    }
+
+    SchedulerImpl* owner;
+    ObjRef<Action> action;
+    Tcl_TimerToken token;  // null before arming and once the timer has fired
 };
 
-// The client data of one armed Tcl timer.
-struct TimerContext {
-    SchedulerImpl* owner;
-    int32_t delay;
-    WeakObjRef<Action> action;
-    Tcl_TimerToken token;
-};
-
-typedef _jyx_telva_utl::HashMap<ObjRef<Action>, TimerContext*, ObjRefPointerHasher> ActionMap;
+// The keys stay valid because each context holds its action.
+typedef _jyx_telva_utl::PointerHashMap<Action*, std::unique_ptr<TimerContext>> ActionMap;
 
 class SchedulerImpl {
   public:
@@ -48,39 +55,32 @@
 
     void schedule(int32_t delay, Action* action) {
         if (action == nullptr) return;
-        if (exists(action)) remove(action, true);
-        TimerContext* context = new TimerContext{this, delay, WeakObjRef<Action>(action), nullptr};
+        auto entry = actions.find(action);
+        if (entry == actions.end()) {
+            entry = actions.emplace(action, std::make_unique<TimerContext>(this, action)).first;
+        }
+        // An action that was pending keeps its reference and changes timers.
+        TimerContext* context = entry->second.get();
+        context->disarm();
         context->token = Tcl_CreateTimerHandler(delay, &SchedulerImpl::timerProc, context);
-        actions.emplace(ObjRef<Action>(action), context);
     }
 
-    // Forgets a pending action, deleting its Tcl timer when `deleteTimer`
-    // (its timer has already fired otherwise). Nothing when not pending.
-    void remove(Action* action, bool deleteTimer) {
+    // Forgets a pending action: deletes its Tcl timer unless that has fired
+    // and drops the strong reference, so an action nobody else holds is
+    // queued for finalization. Nothing when not pending.
+    void remove(Action* action) {
         if (action == nullptr) return;
-        auto entry = actions.find(ObjRef<Action>(action));
-        if (entry == actions.end()) return;
-        TimerContext* context = entry->second;
-        if (deleteTimer) Tcl_DeleteTimerHandler(context->token);
-        // Drops the strong reference: an action nobody else holds is queued
-        // for finalization.
-        actions.erase(entry);
-        delete context;
+        auto entry = actions.find(action);
+        if (entry != actions.end()) take(entry);
     }
 
     bool exists(Action* action) {
         if (action == nullptr) return false;
-        return actions.find(ObjRef<Action>(action)) != actions.end();
+        return actions.find(action) != actions.end();
     }
 
     void cancelAllActions() {
-        while (!actions.empty()) {
-            auto entry = actions.begin();
-            TimerContext* context = entry->second;
-            Tcl_DeleteTimerHandler(context->token);
-            actions.erase(entry);
-            delete context;
-        }
+        while (!actions.empty()) take(actions.begin());
     }
 
     std::size_t size() const { return actions.size(); }
@@ -90,7 +90,7 @@
         for (const auto& entry : actions) {
             assert(entry.second != nullptr && entry.second->owner == this &&
                    "a pending action has a context of this scheduler");
-            assert(entry.second->action.operator->() == entry.first.operator->() &&
+            assert(entry.second->action.operator->() == entry.first &&
                    "the context names its action");
             assert(entry.second->token != nullptr && "a pending action has an armed timer");
         }
@@ -100,14 +100,12 @@
     // Called by Tcl when an action's timer fires.
     static void timerProc(ClientData clientData) {
         TimerContext* context = static_cast<TimerContext*>(clientData);
-        // Reading the weak reference drops it when its object was finalized
-        // (which a pending action, held by the map, never is).
-        if (context == nullptr || context->action.isReleased()) return;
+        // Tcl has finished with the timer, so the context must not delete it.
+        context->token = nullptr;
         Action* action = context->action;
-        if (action == nullptr || context->owner == nullptr) return;
         // The action is idle from here on (`context` is freed), so run() may
         // schedule it again.
-        context->owner->remove(action, false);
+        context->owner->remove(action);
         // Holds finalization off while the action runs, the action itself
         // included now that the map no longer holds it.
         _jyx_telva_utl::Local<bool> noFinalization(
@@ -120,6 +118,15 @@
     }
 
   private:
+    // Takes `entry` out of the map and hands its context to the caller. The
+    // reference is thus dropped after the erase: that may queue the action
+    // and notify listeners, which must find the map consistent.
+    std::unique_ptr<TimerContext> take(ActionMap::iterator entry) {
+        std::unique_ptr<TimerContext> context = std::move(entry->second);
+        actions.erase(entry);
+        return context;
+    }
+
     ActionMap actions;
 };
 
@@ -142,7 +149,7 @@
     implementation->schedule(delay, action);
 }
 
-void TclScheduler::cancel(Action* action) { implementation->remove(action, true); }
+void TclScheduler::cancel(Action* action) { implementation->remove(action); }
 
 bool TclScheduler::exists(Action* action) { return implementation->exists(action); }
 
